Handling a tap on a phone repeats its own preparation. Outside the shell, `deviceTileTap` finds the app state and the phone and then drops both, and `deviceTap` has to find them again. The tap rules then run on a phone that may be missing, so the suspension case is safe only because of a promise in a comment. The open case also still reads the caller's id after marking the phone used.

Please have each tap find its phone once, apply the rules only to a found phone, and keep its own id to the end. What a tap does, including nothing for an unknown phone, should stay as it is.

The two entry points do the same preparation in slightly different ways. `deviceTileTap` reads the app state from the context widget, checks `deviceOrNull(id)` and keeps nothing but the fact that the phone exists. If there is no `AppShell` above the context, it calls `deviceTap(context, id)`, which reads the app state again and calls `deviceOrNull(id)` again. The cost is small, but the knowledge that the phone was found is lost on the way, and that is the real problem.

Because of that loss, `deviceTap` works with a nullable `phone` all the way down. It needs a short circuit to compute `settled`, with a comment explaining why that is safe. In the `sayWhy` case it dereferences the pointer, with another comment saying that `tapStepFor` may choose this step only for a phone that was found. Nothing in this code enforces that. If the rules in `tapStepFor` change, the dereference becomes a crash, and the compiler has no way to notice.

There is also a lifetime question in the `open` case. `id` is a reference to the caller's string, and it is read again by `Pages::run` after `phones.markUsed(id)`. Marking a phone used probably notifies the list's listeners, and a listener may rebuild rows or alerts. The devices screen, for instance, calls `showPhonePage` with an id captured in an alert's callback. If that callback were destroyed during the notification, the string would go with it. I have not checked that any listener does this today, but a tap should not depend on it.

I therefore want a small type for a tap whose phone has been found. `PhoneTap` holds the context, the app state and the phone as references, and the id as a string of its own. `findTap` is the one place that builds it, and it gives `std::nullopt` when there is no app state or no record for the id. Every function that receives a `PhoneTap` can then rely on the phone being there, and the two explanatory comments are no longer needed.

The alternative closest to the present code is to let `deviceTileTap` pass its pointer on to an overload of `deviceTap`. That saves the second lookup but leaves the nullable pointer and the borrowed id in place. A null check inside the `sayWhy` case would guard only that one step and would suggest that a missing phone can reach it. Moving the check to the front, before the rules are asked, covers all steps at once.

The step handling becomes the member function `follow`. Its cases keep their order, and because the members are called `context` and `id`, the call that pushes the phone's page reads exactly as before. The fresh and set-up holds take a pointer, so they now get `&phone`, while the suspension hold gets the references directly. `follow` is defined after `deviceTap`, in the enclosing namespace, which C++ allows for a class from an unnamed namespace. That keeps the switch where a reader expects it.

Take an id `"p9"` that has no record, passed to `deviceTap`. Today `phone` is null, `settled` is false, and `tapStepFor(nullptr, false, now)` is asked; its declared contract gives `nothing` for an unknown phone, so the function returns. With `findTap`, the lookup gives `std::nullopt` and `follow` is never called. The result is the same, but it no longer depends on the rules handling null. `deviceTileTap` with `"p9"` returns before it looks for a shell, both now and afterwards.

Now take a listed phone `"p1"` that is suspended, tapped outside the shell through `deviceTileTap`. Today that means two `AppScope::read` calls and two `deviceOrNull` calls before `holdForSuspension(context, *state, *phone)`. Afterwards there is one of each, and the hold receives the same state and the same record. Inside a shell, `openDevice` is still called by id, only with the tap's own copy of it.

One limit needs a comment in the code. The `phone` reference points at the list's record, so it is good only until the list changes. In `follow` the record is read by `phoneSettled`, `tapStepFor` and the holds, all before anything is marked used. After `markUsed` only the context and the copied id are used, and I say so at that step, because a later reader could easily reach for `phone` there. The context widget remains a borrowed reference, as it is for the callers today.

Since the outcomes are meant to stay the same, tests should pin them for both entry points. An unknown id and a context without an app state do nothing, and a suspended phone gets its hold without being marked used. The most useful new case is an `open` tap whose id string is destroyed by a listener during `markUsed`: the open action should still receive the right `phoneId`. That test has to keep the context widget alive, because only the id gets a longer life here.

@@ -1,12 +1,15 @@
 /*
  * Turns a click on a phone into one outcome: the shell opening it, a pushed page, a hold toast or
- * the open action. deviceTileTap tries the shell first and falls back to deviceTap, which looks
- * the phone up, gets a step from the core tap rules and carries it out. Both reach the app state
- * through the context widget and do nothing without it.
+ * the open action. deviceTileTap and deviceTap each look the phone up once, as a PhoneTap. The
+ * first offers it to the shell; without a shell, and always in deviceTap, it follows the core tap
+ * rules. Both reach the app state through the context widget and do nothing without it.
  */
 #include "ui/screens/devices/phone_taps.h"
 
 #include <gtkmm/widget.h>
+
+#include <optional>
+#include <string>
 
 #include "core/devices/phone_taps.h"
 #include "core/state/app_state.h"
@@ -21,6 +24,28 @@
 namespace zelvo::ui {
 namespace {
 
+// A tap on a phone that was found, looked up once for the whole tap.
+struct PhoneTap {
+  Gtk::Widget& context;
+  AppState& state;
+  // The list's own record, good only until the list changes.
+  const models::CloudPhone& phone;
+  // A copy: marking the phone used may end whatever holds the caller's id.
+  std::string id;
+
+  // Gets a step from the core tap rules and carries it out.
+  void follow() const;
+};
+
+// The tap on the phone `id`; none without an app state or for an id with no record.
+std::optional<PhoneTap> findTap(Gtk::Widget& context, const std::string& id) {
+  AppState* state = AppScope::read(context);
+  if (!state) return std::nullopt;
+  const models::CloudPhone* phone = state->phones().deviceOrNull(id);
+  if (!phone) return std::nullopt;
+  return PhoneTap{context, *state, *phone, id};
+}
+
 void pushPage(Gtk::Widget& context, PageKey key, const std::string& id) {
   Navigator* navigator = Navigator::of(context);
   if (!navigator) return;
@@ -30,34 +55,32 @@
 }  // namespace
 
 void deviceTileTap(Gtk::Widget& context, const std::string& id) {
-  AppState* state = AppScope::read(context);
-  if (!state || !state->phones().deviceOrNull(id)) return;
+  const std::optional<PhoneTap> tap = findTap(context, id);
+  if (!tap) return;
   // Inside the shell its own version of the rules opens the phone in the pane.
   if (AppShell* shell = AppShell::of(context)) {
-    shell->openDevice(id);
+    shell->openDevice(tap->id);
     return;
   }
-  deviceTap(context, id);
+  tap->follow();
 }
 
 void showPhonePage(Gtk::Widget& context, const std::string& id) { deviceTileTap(context, id); }
 
 void deviceTap(Gtk::Widget& context, const std::string& id) {
-  AppState* state = AppScope::read(context);
-  if (!state) return;
-  PhonesStore& phones = state->phones();
-  const models::CloudPhone* phone = phones.deviceOrNull(id);
-  // An id with no record leaves phone null; the short circuit then gives false without
-  // dereferencing it.
-  const bool settled = phone && phones.phoneSettled(*phone);
-  switch (devices::tapStepFor(phone, settled, state->clock().now())) {
+  if (const std::optional<PhoneTap> tap = findTap(context, id)) tap->follow();
+}
+
+void PhoneTap::follow() const {
+  PhonesStore& phones = state.phones();
+  switch (devices::tapStepFor(&phone, phones.phoneSettled(phone), state.clock().now())) {
     case devices::TapStep::nothing:
       return;
     case devices::TapStep::holdFresh:
-      holdForFresh(context, phone);
+      holdForFresh(context, &phone);
       return;
     case devices::TapStep::holdSetup:
-      holdForSetup(context, phone);
+      holdForSetup(context, &phone);
       return;
     case devices::TapStep::phonePage:
       pushPage(context, PageKey::deviceDetail, id);
@@ -65,12 +88,12 @@
     case devices::TapStep::renewPage:
       pushPage(context, PageKey::renew, id);
       return;
-    // Dereferences phone, so tapStepFor may choose this step only for a phone that was found.
     case devices::TapStep::sayWhy:
-      holdForSuspension(context, *state, *phone);
+      holdForSuspension(context, state, phone);
       return;
     case devices::TapStep::open:
       // Only this step marks the phone used; toasts and pushed pages return before it.
+      // The list may change with it, so phone is not read afterwards.
       phones.markUsed(id);
       Pages::run(ActionKey::openPhone, {.phoneId = id, .from = &context});
       return;
